The clip playback tests check less than they claim. In the test of many placements, the seek is taken up by the device thread's first block, which runs before heap calls are counted, so a heap call made while taking the seek goes unseen. The level checks there, and in the test of an audible clip beside a silent one, read a single left-channel sample, so a dead right channel or a mostly silent mix still passes. Heap calls should be counted across the seek itself, forward and backward, and the level checks should judge whole blocks on both channels.

The test of many placements exists because a loop wrap and a seek are the moments when every clip placement changes at once, and it claims that the device thread allocates and frees nothing through either. For the seek, that claim is not tested today. The cause is the order of two things inside `play`.

`play` starts a thread, allocates the output vector, runs one `device_callback`, and only then constructs the `AllocTrap`. That warm-up block is deliberate: its comment says that allocations made once per thread should not count. But `cmd_seek(15.99)` is queued before `play(20)` is called, so the first block that can drain the command is the warm-up block. By the time the trap exists, the transport has probably already jumped.

As an example, suppose the block that takes the seek makes one heap allocation. Under the present lines that allocation happens before the trap is armed, `seek.allocations` is 0 and the test passes. With the seek arriving between the warm-up block and the trap, the same allocation lands in the first counted block, `seek.allocations` is 1 and the test fails, which is its purpose.

The simplest idea would be to drop the warm-up block or to arm the trap before it. That would count per-thread first-use allocations, which the existing comment excludes on purpose, and the test could then fail for reasons unrelated to seeking. The warm-up has to stay, so the seek has to move to after it.

Another option is to call `cmd_seek` from the device thread just before the trap. I prefer not to, because the command functions belong to the control side, and the engine documents the command ring as safe from control-side threads. Calling one from the thread that plays the callback would test an arrangement that the engine does not promise.

So `play` takes an optional `request`, which the calling thread runs while the device thread waits between two blocks. Two promises do the handshake: the device thread signals that its first block is done, then waits until the request has been made. The wait and the temporary future are finished before the trap is constructed, so they cannot be counted. The wrap pass gives no request, and its counted blocks run as before.

I also want the test to show that its own ordering is right. `play` therefore stores the transport position after the warm-up block in `Pass::start`. For the wrap, that position must still be beyond beat 31, or 744000 samples, while the existing comment puts the positions before the wrap around 765600. For a seek, it must lie outside the window the seek aims at. If someone later queues a seek too early again, this check fails instead of the heap check quietly losing its meaning.

The seek now runs in both directions, to 15.99 and then to 7.99. The second starts a little past beat 16, so it is a real jump backwards. Both stop 240 frames before a beat where the next clip of each track begins, so clips change in the counted blocks for both targets. The window for the first target stays at 360000 to 408000, computed from the floor of the target, and the second target gets 168000 to 216000.

The position check depends on the first counted block taking the command before it advances the transport, because `lowest` is read after every counted block. If the seek were taken one block late in the forward case, `lowest` would be near the loop's start and the lower bound would fail. I expect the drain to come at the start of a block, since the engine describes commands as applied at the next drain.

The second weakness is in the level checks. `last_level` is `out[out.size() - 2]`, one sample of the left channel, and the test only asks for it to be nonzero. There are 16 tracks with clips at 0.01. If a single one of them sounded after the wrap, the sample would be about 0.01, and today that passes even though 15 tracks are silent. The right channel is not looked at in these checks.

The other test already implies a usable tolerance. It accepts an audible 0.25 clip anywhere between 0.1 and 0.3, which is a gain from 0.4 to 1.2. I name those two factors and apply them to the sum of the 16 clips, 0.16, which gives bounds of 0.064 and 0.192. One lone track at 0.01 then fails clearly. The bounds are not exact: at a gain of 1, seven sounding tracks would still pass. A tighter number would depend on the strip's pan law, which this test should not fix.

A small `range_of` returns the lowest and highest sample of a block over both channels, and the level checks use it. In the test with the silent clip, a block with 0.25 on the left and zero on the right passes today, because only the left sample is read. With the range, `lowest` is 0, which is not above 0.1, and the check fails. The bounds there keep their values, since 0.25 times 0.4 is 0.1 and 0.25 times 1.2 is 0.3.

I keep judging only the last block rather than every block from the start. Clips and strips may fade in or smooth their gains, and requiring the full level from the first frame would state a promise that these tests do not make. For the check after both clips are removed, the maximum alone would miss a remainder below zero, so I require both ends of the range to be exactly zero.

`range_of` dereferences the iterators it gets, so the block must not be empty. The first use sits behind the existing `ASSERT_FALSE(out.empty())`, I put the same assertion before the check after removal, and the device thread's buffer has a fixed size. The function takes nothing from the heap, so calling it while the trap is still alive does no harm, and the counts have been read by then anyway. What remains to confirm is that the suite passes with the seek under the trap. If it does not, the callback allocates while seeking, and that would be a fault in the engine rather than in the test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,23 @@
 
 // Direction matters: this asks for the edge from s to d and says nothing about one from d to s.
 bool edge(AudioEngine& e, std::uint32_t s, std::uint32_t d) { return e.audio_graph().has_connection(s, d); }
+
+// How far the output may be from the summed levels of the clips that sound. The bounds leave room
+// for what the strip and the master do to the gain, without fixing a pan law here.
+constexpr float kLeastGain = 0.4f;
+constexpr float kMostGain = 1.2f;
+
+// The lowest and the highest sample of a block, over both channels.
+struct Range {
+    float lowest = 0, highest = 0;
+};
+
+// The block must not be empty. Clips of constant level give a block whose two ends lie close
+// together; a channel or a frame that drops out pulls the lowest one down to zero.
+Range range_of(const std::vector<float>& block) {
+    const auto [low, high] = std::minmax_element(block.begin(), block.end());
+    return {*low, *high};
+}
 
 TEST(ClipNodes, IdsCountUpAndClipsFeedTheirTrackOrTheMaster) {
     AudioEngine e;
@@ -170,13 +188,12 @@
     // past the start and still well inside the clip's 48000 frames.
     for (int i = 0; i < 8; ++i) out = e.render_test_block(256, {}, 0);
     ASSERT_FALSE(out.empty());
-    // The second to last float is the first channel of the last stereo frame.
-    const float level = out[out.size() - 2];
-    // The bounds leave room for gain lost on the way through the strip. The audible clip alone
-    // brings 0.25; with the other clip's 0.5 added the sum would be 0.75 before the strip, far
-    // above the upper bound.
-    EXPECT_GT(level, 0.1f);
-    EXPECT_LT(level, 0.3f) << "the silent clip must not be heard";
+    // Every sample of that block counts, left and right: the clip is stereo and has one level.
+    const Range playing = range_of(out);
+    // The audible clip alone brings 0.25, which gives bounds of 0.1 and 0.3. With the other clip's
+    // 0.5 added the sum would be 0.75 before the strip, and even the least gain would leave 0.3.
+    EXPECT_GT(playing.lowest, 0.25f * kLeastGain) << "the audible clip is missing from a channel or a frame";
+    EXPECT_LT(playing.highest, 0.25f * kMostGain) << "the silent clip must not be heard";
 
     e.destroy_audio_file_node(loud);
     e.destroy_audio_file_node(muted);
@@ -185,19 +202,24 @@
     EXPECT_NE(e.audio_graph().find_node(AudioEngine::kMasterId), nullptr);
     e.service_graph_plan();
     for (int i = 0; i < 8; ++i) out = e.render_test_block(256, {}, 0);
-    // Both clips hold positive samples, so the maximum is enough to reveal either one still
-    // sounding.
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    ASSERT_FALSE(out.empty());
+    // The highest sample reveals a clip still sounding, since both hold positive samples. The
+    // lowest reveals a remainder below zero.
+    const Range removed = range_of(out);
+    EXPECT_EQ(removed.highest, 0.0f);
+    EXPECT_EQ(removed.lowest, 0.0f);
     EXPECT_EQ(e.audio_file_node(loud), nullptr);
 }
 
 // A song of 16 tracks, each with a 4-beat clip in every 4 beats of a 32-beat
 // loop: 128 placements. Crossing the loop's end and seeking are the moments
 // every placement changes at once; the device thread must still allocate and
-// free nothing, and the clips at the loop's start must sound right after it.
+// free nothing, the block that takes a seek included, and the tracks' clips at
+// the new position must sound afterwards.
 TEST(ClipNodes, ManyPlacementsCrossTheLoopEndAndASeekWithoutHeapCalls) {
     constexpr std::size_t kBlock = 128;
     constexpr double kFramesPerBeat = 24000.0;  // 120 bpm at 48 kHz
+    constexpr float kAllTracks = 16 * 0.01f;    // one clip of every track at once
     AudioEngine e;
     e.initialize();
     // The engine's block size has to match the frame count handed to device_callback below.
@@ -222,14 +244,21 @@
         std::size_t allocations = 0, releases = 0;
         // Starts at the largest value so that the first position read always replaces it.
         std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
-        float last_level = 0;
+        // Where the thread's first block left the transport, before heap calls are counted.
+        std::int64_t start = 0;
+        Range last;  // of the last block
     };
-    // Blocks on a thread of their own, as a device runs them.
-    auto play = [&](int blocks) {
+    // Blocks on a thread of their own, as a device runs them. `request` is made once that thread
+    // has run its first block, so that the counted blocks are the ones that take it up.
+    auto play = [&](int blocks, const std::function<void()>& request = {}) {
         Pass pass;
+        std::promise<void> warmed_up, requested;
         std::thread device([&] {
             std::vector<float> out(kBlock * 2);
             e.device_callback(nullptr, out.data(), kBlock, nullptr, 0);  // first block of the thread
+            pass.start = e.transport_state().position_samples;
+            warmed_up.set_value();
+            requested.get_future().wait();
             // Armed after the output buffer exists and one block has run, so allocations made once
             // per thread are not counted against the blocks that follow.
             test::AllocTrap trap;
@@ -242,8 +271,13 @@
             }
             pass.allocations = trap.count();
             pass.releases = trap.releases();
-            pass.last_level = out[out.size() - 2];
+            pass.last = range_of(out);
         });
+        // The request comes from this thread, the control side, while the device thread waits
+        // between two blocks.
+        warmed_up.get_future().wait();
+        if (request) request();
+        requested.set_value();
         // The thread writes into pass by reference, so it must have ended before pass is read or
         // returned.
         device.join();
@@ -258,20 +292,34 @@
     // Before the wrap positions are around 765600, so a value below 24000 can only come from the
     // loop's first beat.
     EXPECT_LT(wrap.lowest, std::int64_t(kFramesPerBeat)) << "the loop did not wrap";
-    EXPECT_GT(std::abs(wrap.last_level), 0.0f) << "the clips at the loop's start are silent";
-
-    // No flush follows this seek: the blocks played next have to take it up themselves. Beat 16,
-    // where the next clip of each track begins, is 240 frames away and is crossed early in the
-    // run.
-    ASSERT_TRUE(e.cmd_seek(15.99));
-    const Pass seek = play(20);
-    EXPECT_EQ(seek.allocations, 0u);
-    EXPECT_EQ(seek.releases, 0u);
-    // The window is 360000 to 408000 and the target is 383760. A transport that ignored the seek
-    // would still be near the loop's start and fail the lower bound.
-    EXPECT_GT(seek.lowest, std::int64_t(15 * kFramesPerBeat));
-    EXPECT_LT(seek.lowest, std::int64_t(17 * kFramesPerBeat)) << "the seek was not taken";
-    EXPECT_GT(std::abs(seek.last_level), 0.0f);
+    EXPECT_GT(wrap.start, std::int64_t(31 * kFramesPerBeat)) << "the loop wrapped before heap calls were counted";
+    // Every track has a clip at each position, so a sample of the last block is the sum of 16
+    // clips. One track alone would bring about 0.01 and stay far below the lower bound of 0.064.
+    EXPECT_GT(wrap.last.lowest, kAllTracks * kLeastGain) << "clips at the loop's start are silent";
+    EXPECT_LT(wrap.last.highest, kAllTracks * kMostGain) << "clips from before the wrap still sound";
+
+    // One seek forward and one back. No flush follows them: the counted blocks have to take them
+    // up themselves. Beats 16 and 8, where the next clip of each track begins, are 240 frames away
+    // and are crossed early in the run.
+    for (const double target : {15.99, 7.99}) {
+        SCOPED_TRACE("seek to beat " + std::to_string(target));
+        // The window runs from the beat before the target to two beats later: 360000 to 408000 for
+        // the target 383760, and 168000 to 216000 for the target 191760.
+        const double beat = std::floor(target);
+        const std::int64_t from = std::int64_t(beat * kFramesPerBeat);
+        const std::int64_t until = std::int64_t((beat + 2) * kFramesPerBeat);
+        const Pass seek = play(20, [&] { EXPECT_TRUE(e.cmd_seek(target)); });
+        // The first block still played at the old position, so the jump itself was counted.
+        EXPECT_TRUE(seek.start <= from || seek.start >= until) << "the seek was taken before heap calls were counted";
+        EXPECT_EQ(seek.allocations, 0u);
+        EXPECT_EQ(seek.releases, 0u);
+        // A transport that ignored the seek would stay near the loop's start and fail the lower
+        // bound, or stay past beat 16 and fail the upper one.
+        EXPECT_GT(seek.lowest, from);
+        EXPECT_LT(seek.lowest, until) << "the seek was not taken";
+        EXPECT_GT(seek.last.lowest, kAllTracks * kLeastGain) << "clips at the new position are silent";
+        EXPECT_LT(seek.last.highest, kAllTracks * kMostGain) << "clips from the old position still sound";
+    }
 }
 
 TEST(ClipNodes, LatencyTestNodesJoinTheGraphWithoutEdges) {
